The builder for function blocks makes both the definition and the call, and a boolean argument decides which. That flag is tested in four places, so nobody can read in one go what a definition looks like or what a call looks like, and a new difference between them means another branch. Please restructure it so that what is particular to a definition is stated together, likewise for a call, and the work they share is written once without the flag. The blocks must come out exactly as today: names, shapes, labels, parameter order, slot ranges and reporter dragging.

`Function` builds two different blocks from one function table entry, and its last parameter, `bool definition`, says which one. The flag is tested four times: when the block is created and titled, for a number parameter, for a boolean parameter, and when the runtime component is attached. Everything else in the body is common to both. The trouble is that the description of a call is spread over four `else` branches, and the description of a definition over the four matching `if` branches.

The flag also costs something at the edges. A family's build function takes only the factory and the name, so `Function` cannot go into the family table directly. Two one-line wrappers, `Definition` and `Call`, exist only to pass `true` and `false`. At those places a bare boolean tells the reader nothing about what it selects, and the names that do explain it sit outside the function that does the work.

The file already shows a better way for a similar problem. `Parameter` builds number and boolean reporters, and it takes the `BlockShape` as a template parameter, so `Parameter<BlockShape::Number>` goes straight into the table with no wrapper. I want the same arrangement for functions. A shape alone is not enough here, however, because a definition and a call differ in more than one value, so the template parameter has to be a type that carries all the differences.

That type is a small struct with static members only, and there are two of them, `Definition` and `Call`. Each holds its word, its shape, how the title is shown, what a number parameter adds, what a boolean parameter adds, and how the finished block is bound to the function. `Function` becomes a template over `Look` and asks the look for exactly those things. The old wrapper names are then free for the structs, and the family rows read `Function<Definition>` and `Function<Call>`.

The obvious alternative is to write two plain functions, one per block. I decide against it because the comment at the top of `Function` states a property worth protecting: both blocks are built from the same list, so their labels and parameters come in the same order. With two functions, the loop over the entries would either be copied or need a helper that is told which part to add, and the lookup and the title would have to be shared as well. One body keeps the order equal by construction.

A base class with virtual functions would also collect the differences, but it suits the case less well. There are exactly two looks, both known when the code is compiled, and neither has any state. Virtual dispatch would require an object that somebody has to supply, and the family table would again need wrappers to choose it. Static members on a template argument avoid that and follow the style already used by `Parameter`.

While separating the differences I look at the two `Create` calls. They pass the same `colour`, `factory.parent` and `factory.layOut`, and differ only in the shape and in the word put before the name. So the call to `Create` belongs in the shared body, using `Look::Shape` and `Look::Word`, and only the first label stays in the look. `Word` refers to the existing constants `DefinitionWord` and `CallWord`, because the family rows match kind names against those same constants.

Take a function "hop" whose list is a label "hop high" followed by a number "height". Today the definition is an `Event` block named "function definition hop", its label is the text of "blocks.define", a space and "hop high", and it gets `ParamNumber("height", "height")`. The call is a `Single` block named "function call hop", labelled "hop high" at `StatementLabelWidth`, with `Number("height", 0, -9999, 9999, "")`. With the looks, `Function<Definition>` and `Function<Call>` make the same builder calls with the same values, in the same order.

The second case to follow is a function "wait" with an empty list. The title falls back to the name, so the definition shows the define word and "wait", and the call shows "wait". The loop starts at index 1 and its condition fails at once, so neither block gets a parameter. The title is computed in the shared body, ahead of anything the look does, so this result holds under both arrangements without either struct knowing about the fallback.

Label entries stay in the loop instead of moving into the looks. They add the same plain text to a definition and to a call, so giving each struct a function for them would state one thing twice. The type comparisons stay in the shared body for the same reason: which strings count as a parameter does not depend on the look. An entry of any other type still adds nothing, as the comment above the loop says.

The binding step needs some care. For a definition it sets `_name` and then, unless `factory.dock` is set, calls `ChipsMakeReporters`, which makes the chips draggable into reporters. The palette sets `dock` while it builds its own copies, so that condition must travel with the definition and stay after the name is set. A call only sets `name` on its `ScratchFunctionBlock` and has no use for the factory. I still give both `Bind` functions the same parameters, so that the shared body can call either, and leave the factory unnamed in `Call`.

The naming of slots is a contract with other code and must not drift. A call's slot is named by the parameter's text, because the reporter made by `Parameter` asks for its argument by that name. This is explained today in the middle of the loop, where it applies to only one of the two branches. It belongs beside `Call`, whose `Number` and `Boolean` functions choose that name, and the loop needs only a short remark that the look decides between chip and slot.

One more comment depends on the wrappers. `Parameter` says that its shape is a template parameter "for the same reason", and the reason is given in the remark about the two wrappers. Once they are gone, the constraint on a family's build function is stated above `Function`, and the comment in `Parameter` should refer to that by name. The order of the family rows and their words stay as they are, since kind names are tested in that order.

For tests, I would build both blocks through the rows of `FunctionFamilies`, since that is how the rest of the program reaches them. The "hop" example should pin the object names, the first labels, a chip on the definition and a slot called "height" on the call. A list that mixes number, boolean, label and an unknown type should give the same order on both blocks. A definition built with `dock` set should have no `ObjectCreator` on its chips, and one built without it should have one on each chip.

@@ -45,8 +45,46 @@
     };
 }
 
-// The definition (a hat with the parameters' chips) or a call (a statement with their slots).
-ScratchElement* Function(ScratchFactory& factory, const std::string& name, bool definition) {
+// The two looks of a function, Definition and Call, hold what sets them apart; Function builds
+// what they share. Number and Boolean add the part of one parameter, Bind the runtime component.
+
+// The definition: a hat with the parameters' chips.
+struct Definition {
+  static constexpr std::string_view Word = DefinitionWord;
+  static constexpr BlockShape Shape = BlockShape::Event;
+
+  static void Title(ScratchBuilder& builder, const std::string& title) {
+    builder.Text(kit::Text::Plain(Zukiworks::Localization::Vocabulary::Instance().Item("blocks.define") + " " + title));
+  }
+  static void Number(ScratchBuilder& builder, const std::string& text) { builder.ParamNumber(text, text); }
+  static void Boolean(ScratchBuilder& builder, const std::string& text) { builder.ParamBoolean(text, text); }
+  static void Bind(const ScratchFactory& factory, ScratchElement& block, const std::string& name) {
+    Add<ScratchFunctionDefinitionBlock>(block)->_name = name;
+    // When the factory has a dock, the chips stay plain and make no reporters.
+    if (!factory.dock) ChipsMakeReporters(block);
+  }
+};
+
+// A call: a statement with the parameters' slots. A slot is named by the parameter's text, the
+// name by which Parameter's reporter asks for its argument.
+struct Call {
+  static constexpr std::string_view Word = CallWord;
+  static constexpr BlockShape Shape = BlockShape::Single;
+
+  static void Title(ScratchBuilder& builder, const std::string& title) {
+    builder.Text(kit::Text::Plain(title), ScratchBuilder::StatementLabelWidth);
+  }
+  static void Number(ScratchBuilder& builder, const std::string& text) { builder.Number(text, 0, -9999, 9999, ""); }
+  static void Boolean(ScratchBuilder& builder, const std::string& text) { builder.Boolean(text); }
+  static void Bind(const ScratchFactory&, ScratchElement& block, const std::string& name) {
+    Add<ScratchFunctionBlock>(block)->name = name;
+  }
+};
+
+// The block of function `name` in the given look. A family's build function takes only the factory
+// and the name, so the look is a template parameter.
+template <class Look>
+ScratchElement* Function(ScratchFactory& factory, const std::string& name) {
   // Definition and call are built from the same list, so their labels and parameters come in the
   // same order.
   const std::vector<ScratchFunctionArgument>* arguments = ArgumentsOf(factory, name);
@@ -60,53 +98,30 @@
   const std::string title = arguments->empty() ? name : arguments->front().text;
   const engine::Color colour = factory.Colour(BlockColour::Functions);
   ScratchBuilder builder;
-  if (definition) {
-    builder.Create(BlockShape::Event, std::string(DefinitionWord) + " " + name, colour, factory.parent, factory.layOut);
-    builder.Text(kit::Text::Plain(Zukiworks::Localization::Vocabulary::Instance().Item("blocks.define") + " " + title));
-  } else {
-    builder.Create(BlockShape::Single, std::string(CallWord) + " " + name, colour, factory.parent, factory.layOut);
-    builder.Text(kit::Text::Plain(title), ScratchBuilder::StatementLabelWidth);
-  }
+  builder.Create(Look::Shape, std::string(Look::Word) + " " + name, colour, factory.parent, factory.layOut);
+  Look::Title(builder, title);
   // Starts at 1 to pass over the title. An entry whose type is none of the three adds nothing.
   for (std::size_t i = 1; i < arguments->size(); ++i) {
     const ScratchFunctionArgument& a = (*arguments)[i];
-    // A definition shows a chip where a call has a slot. The slot is named by the parameter's
-    // text, the name by which Parameter's reporter asks for its argument.
+    // The look decides how a parameter shows: a chip on a definition, a slot on a call.
     if (a.type == "number") {
-      if (definition)
-        builder.ParamNumber(a.text, a.text);
-      else
-        builder.Number(a.text, 0, -9999, 9999, "");
+      Look::Number(builder, a.text);
     } else if (a.type == "boolean") {
-      if (definition)
-        builder.ParamBoolean(a.text, a.text);
-      else
-        builder.Boolean(a.text);
+      Look::Boolean(builder, a.text);
     } else if (a.type == "label") {
       builder.Text(kit::Text::Plain(a.text));
     }
   }
   ScratchElement* block = builder.Build();
-  if (definition) {
-    Add<ScratchFunctionDefinitionBlock>(*block)->_name = name;
-    // When the factory has a dock, the chips stay plain and make no reporters.
-    if (!factory.dock) ChipsMakeReporters(*block);
-  } else {
-    Add<ScratchFunctionBlock>(*block)->name = name;
-  }
+  Look::Bind(factory, *block, name);
   return block;
 }
-
-// A family's build function takes only the factory and the name, so these two wrappers supply the
-// flag.
-ScratchElement* Definition(ScratchFactory& factory, const std::string& name) { return Function(factory, name, true); }
-ScratchElement* Call(ScratchFactory& factory, const std::string& name) { return Function(factory, name, false); }
 
 // A parameter's reporter reads the argument of the call that runs the body.
 template <BlockShape Shape>
 ScratchElement* Parameter(ScratchFactory& factory, const std::string& name) {
-  // The shape is a template parameter for the same reason: it picks both the word and the block's
-  // form without another argument.
+  // The shape is a template parameter for the same reason as Function's look: it picks both the
+  // word and the block's form without another argument.
   const std::string_view word = Shape == BlockShape::Number ? LocalNumberWord : LocalBooleanWord;
   ScratchBuilder builder;
   builder.Create(Shape, std::string(word) + " " + name, factory.Colour(BlockColour::Functions), factory.parent,
@@ -122,8 +137,8 @@
 
 // Kind names are tested against the words in this order, after the variable families.
 std::vector<BlockFamilyEntry> FunctionFamilies() {
-  return {{DefinitionWord, Definition},
-          {CallWord, Call},
+  return {{DefinitionWord, Function<Definition>},
+          {CallWord, Function<Call>},
           {LocalNumberWord, Parameter<BlockShape::Number>},
           {LocalBooleanWord, Parameter<BlockShape::Boolean>}};
 }
